The hand-worked and contract tests for divHalfB_x86_64_bini and divHalfB_R_x86_64_bini check too little of the records. A quotient with the wrong signe or aux passes the hand-worked cases, and so does a zero top word never stored in Q. The successive-division test never compares Q's words at all. Powers of two stop at 2^31 and cover only the in-place kernel, a non-zero dividend is never divided by one, and Q == A is untested. These tests should pin complete records, both signs, untouched stale words and guard words, so that a kernel regression shows on a readable case.

The tests here state the contract of the two division kernels on cases a person can follow, but most of them look at a small part of what a call writes. A division sets signe, aux and indiceMax besides the quotient words, and it must leave the words above the dividend and the memory around the array alone. A test that compares only words and remainders lets a kernel break the rest of that contract unnoticed.

MatchValuesWorkedOutByHand shows this most clearly. It loads A with signe 1, takes Q straight from make_guarded_lii, and then checks remainders, words and that both indiceMax agree with each other. Neither signe nor aux is checked after the call, the guard words are never inspected, and if both kernels made the same indiceMax mistake, the comparison would still succeed.

Take the case {5, 3} divided by 10, whose quotient is {5534023222112865485, 0} with remainder 3. Today Q is a fresh two-word record, and its words are zero before the call. If divHalfB_x86_64_bini forgot to store the zero top word, Q would still read as the expected quotient and the test would pass. Once Q starts full of non-zero stale words, word 1 has to be written as 0 or the comparison fails.

SuccessiveDivisionsRunATermDownToZero has a larger hole. It compares the remainder of the division into Q with GMP's and checks that Q keeps the record rules, but it never reads Q's words against anything. Suppose the term has come down to {100} in the round where d is 25: the divisor used for Q is 23, so the quotient is 4 and the remainder 8. A Q holding 5 with remainder 8 would pass at present. Comparing Q with a record built from gmp_divide's words rejects it.

I want one description of what a division must leave behind, used by every test that divides a non-zero value. set_quotient turns a copy of the destination, taken before the call, into the expected record. It stores as many quotient words as the dividend has, finds the top non-zero word, and takes the dividend's signe and aux. The words above stay whatever the copy held, so same_record then also proves that stale words are preserved.

The zero quotient needs its own branch. The kernel model describes this path: signe becomes 0, indiceMax becomes -1, and Q's aux is left as it was instead of being replaced by A's. That is why A and Q get two different aux values before the call. With equal values, a kernel that carried aux when it should not, or failed to carry it when it should, would look correct.

expect_division then runs the three forms that matter: the dividing kernel into a separate Q, the same kernel with Q == A, which the header explicitly allows, and the in-place kernel. After the first form it also compares A with its earlier copy, because A is only read there. The last two forms share one expected record, since dividing into oneself and dividing in place must leave the same fields and words.

Each value is tried with signe 1 and -1, and Q starts with the opposite sign, so a stale signe in Q cannot pass for the right one. Each value is also tried with no word above it and with two. The first shape keeps the tight array that the hand-worked test uses now, where the quotient's highest word is the last of the array. The second gives stale words that must survive.

check_both in the support code already covers much of this ground, and calling it would be shorter. However, it derives its expectations from GMP and the model, while these tests exist to state answers that were worked out separately. Passing the quotient and remainder in keeps that independence: the table supplies its own values, the power-of-two test supplies shifts, and the test for a divisor of one supplies the dividend itself. For the same reason I use only model_highest_nonzero from the model and not its division functions.

The table deserves three more rows. {3, 0, 7} divided by 7 gives {0, 0, 1} with remainder 3, so zero quotient words sit below a non-zero top on the half-word path. {5, 0, 2^32} divided by 2^32 gives the same shape with remainder 5 on the whole-word path. A single word kMaxWord - 1 divided by kMaxWord gives a zero quotient whose remainder is the whole dividend. I also check each row's remainder against gmp_divide, because only its quotient words are checked that way today.

The power-of-two test stops at j = 31 and calls only the in-place kernel. Raising the bound to 63 takes in the powers from 2^32 on, which use the slower whole-word path, and the expected words are still plain shifts. The shift by 64 - j stays between 1 and 63, so it remains defined. I do not start at j = 0, because that would shift by 64, and a divisor of one has a contract of its own anyway.

That divisor gets a separate test over lengths 1 to 40. In place, the kernel must return 0 and change nothing. Into Q, it must copy the words, signe, aux and indiceMax and leave the words above alone. These are the rules set_quotient already expresses with the dividend as its own quotient, so no special case is needed. The range of lengths is there to catch a copy loop that handles some remainder of its unrolling badly.

The tests for a zero dividend and a zero divisor already compare fields, words and guards by hand, so I leave their checks as they are and add only the aliased call. For a zero dividend, Q == A differs from the in-place kernel in one visible way: indiceMax becomes -1, where the in-place kernel leaves it stale. The aliased call therefore has to come after the existing checks on A. For a divisor of zero it can sit beside the other two calls, because nothing may change in any of them.

In the series test, the expected Q lives across the whole loop and receives the same sequence of quotients as the real one. As the term shrinks, words written by earlier steps become stale above the dividend, and they are compared as well. At the end I also check that A's aux has survived all the in-place divisions. No existing check is dropped: every value compared today is still compared, directly or as part of a whole record.

@@ -1,6 +1,7 @@
 // The two division kernels against values worked out by hand, and on the
-// edges of their contract: powers of two, a zero dividend, a divisor of
-// zero, and a term divided down to zero as a series does.
+// edges of their contract: powers of two, a divisor of one, a zero dividend,
+// a divisor of zero, and a term divided down to zero as a series does. The
+// quotients are compared as whole records: fields, words and stale words.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,66 @@
 #include "record_support.h"
 
 namespace {
+
+// Different spare words for A and Q, so that a carried aux shows.
+constexpr int64_t kAuxOfA = 0x0A0A;
+constexpr int64_t kAuxOfQ = 0x0B0B;
+
+// Turns *want, a copy of the destination before the call, into what the
+// division of the non-zero record *a must leave there: the quotient's words
+// (as many as the dividend's), the words above them as they were, and A's
+// signe and aux. A zero quotient has signe 0 and leaves aux alone.
+void set_quotient(Lii *want, const Lii *a, const std::vector<uint64_t> &quotient)
+{
+    std::copy(quotient.begin(), quotient.end(), want->mantisse);
+    want->indiceMax = model_highest_nonzero(want->mantisse, static_cast<int64_t>(quotient.size()) - 1);
+    if (want->indiceMax < 0) {
+        want->signe = 0;
+        return;
+    }
+    want->signe = a->signe;
+    want->aux = a->aux;
+}
+
+// Divides `value` (top word non-zero) by d >= 1 into another record, into
+// itself with the same kernel (Q == A) and in place; with both signs, and
+// with and without stale words above the value.
+void expect_division(const std::vector<uint64_t> &value, uint64_t d, const std::vector<uint64_t> &quotient,
+                     uint64_t reste, std::mt19937_64 *rng)
+{
+    for (int64_t above : {0, 2}) {
+        for (int64_t signe : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "signe=" << signe << " stale words above: " << above);
+            const int64_t size = static_cast<int64_t>(value.size()) + above;
+            Lii a = make_guarded_lii(size);
+            load_value(&a, value, signe, rng);
+            a.aux = kAuxOfA;
+            Lii q = make_guarded_lii(size);
+            load_value(&q, random_value(rng, static_cast<size_t>(size), kUniform), -signe, rng);
+            q.aux = kAuxOfQ;
+            Lii same = copy_guarded_lii(&a);
+            Lii a_before = copy_guarded_lii(&a);
+            Lii want_q = copy_guarded_lii(&q);
+            set_quotient(&want_q, &a, quotient);
+            Lii want_in_place = copy_guarded_lii(&a);
+            set_quotient(&want_in_place, &a, quotient);
+
+            EXPECT_EQ(divHalfB_x86_64_bini(&q, &a, d), reste);
+            EXPECT_TRUE(same_record(&q, &want_q));
+            EXPECT_TRUE(same_record(&a, &a_before)) << "A is only read";
+            EXPECT_EQ(divHalfB_x86_64_bini(&same, &same, d), reste);
+            EXPECT_TRUE(same_record(&same, &want_in_place)) << "Q == A";
+            EXPECT_EQ(divHalfB_R_x86_64_bini(&a, d), reste);
+            EXPECT_TRUE(same_record(&a, &want_in_place)) << "in place";
+            for (const Lii *li : {&a, &q, &same}) {
+                EXPECT_TRUE(guards_intact(li));
+            }
+            for (Lii *li : {&a, &q, &same, &a_before, &want_q, &want_in_place}) {
+                free_guarded_lii(li);
+            }
+        }
+    }
+}
 
 // Values worked out by hand; each exercises one corner of the reciprocal
 // (m and s for d = 3, 7, 10, 2^32-1, powers of two) or of the slow path.
@@ -43,38 +104,44 @@
         // Whole-word divisors.
         {{0x123456789ABCDEF0, 0xFEDCBA98}, UINT64_C(1) << 32, {0xFEDCBA9812345678, 0}, 0x9ABCDEF0},
         {{5, 7}, kMaxWord, {7, 0}, 12},
+        {{kMaxWord - 1}, kMaxWord, {0}, kMaxWord - 1},
+        // Zero quotient words below a non-zero top, on both paths.
+        {{3, 0, 7}, 7, {0, 0, 1}, 3},
+        {{5, 0, UINT64_C(1) << 32}, UINT64_C(1) << 32, {0, 0, 1}, 5},
         {{kMaxWord, kMaxWord}, kMaxWord, {1, 1}, 0},
     };
     std::mt19937_64 rng(3);
     for (const HandCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "d=" << c.d << " a[0]=" << c.a[0]);
         ASSERT_EQ(gmp_divide(c.a, c.d).words, c.quotient) << "the table itself";
-        Lii a = make_guarded_lii(static_cast<int64_t>(c.a.size()));
-        load_value(&a, c.a, 1, &rng);
-        Lii q = make_guarded_lii(static_cast<int64_t>(c.a.size()));
-        EXPECT_EQ(divHalfB_x86_64_bini(&q, &a, c.d), c.reste);
-        EXPECT_EQ(divHalfB_R_x86_64_bini(&a, c.d), c.reste);
-        EXPECT_EQ(all_words(&a), c.quotient);
-        EXPECT_EQ(all_words(&q), c.quotient);
-        EXPECT_EQ(a.indiceMax, q.indiceMax);
-        free_guarded_lii(&a);
-        free_guarded_lii(&q);
+        ASSERT_EQ(gmp_divide(c.a, c.d).reste, c.reste) << "the table itself";
+        expect_division(c.a, c.d, c.quotient, c.reste, &rng);
     }
 }
 
 TEST(DivisionKernels, PowersOfTwoShiftRightAndKeepTheLowBits)
 {
     std::mt19937_64 rng(5);
-    for (int j = 1; j <= 31; ++j) {
+    // Half-word divisors up to 2^31, whole-word ones from 2^32 on.
+    for (int j = 1; j <= 63; ++j) {
+        SCOPED_TRACE(::testing::Message() << "j=" << j);
         const std::vector<uint64_t> value = random_value(&rng, 1 + rng() % 20, kUniform);
-        Lii a = make_guarded_lii(static_cast<int64_t>(value.size()));
-        load_value(&a, value, 1, &rng);
-        EXPECT_EQ(divHalfB_R_x86_64_bini(&a, UINT64_C(1) << j), value[0] & ((UINT64_C(1) << j) - 1));
+        std::vector<uint64_t> shifted;
         for (size_t i = 0; i < value.size(); ++i) {
             const uint64_t above = i + 1 < value.size() ? value[i + 1] << (64 - j) : 0;
-            EXPECT_EQ(a.mantisse[i], (value[i] >> j) | above) << "j=" << j << " word " << i;
+            shifted.push_back((value[i] >> j) | above);
         }
-        free_guarded_lii(&a);
+        expect_division(value, UINT64_C(1) << j, shifted, value[0] & ((UINT64_C(1) << j) - 1), &rng);
+    }
+}
+
+TEST(DivisionKernels, ADivisorOfOneCopiesTheDividendAndReturnsZero)
+{
+    std::mt19937_64 rng(11);
+    for (size_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const std::vector<uint64_t> value = random_value(&rng, n, kUniform);
+        expect_division(value, 1, value, 0, &rng);
     }
 }
 
@@ -104,6 +171,13 @@
         EXPECT_EQ(q.aux, q_aux);
         EXPECT_EQ(all_words(&q), q_words);
         EXPECT_EQ(all_words(&a), a_words);
+
+        // With Q == A the stale indiceMax becomes -1; the rest stays.
+        EXPECT_EQ(divHalfB_x86_64_bini(&a, &a, d), 0U);
+        EXPECT_EQ(a.signe, 0);
+        EXPECT_EQ(a.indiceMax, -1);
+        EXPECT_EQ(a.aux, a_fields.aux);
+        EXPECT_EQ(all_words(&a), a_words);
         EXPECT_TRUE(guards_intact(&a));
         EXPECT_TRUE(guards_intact(&q));
         free_guarded_lii(&a);
@@ -125,6 +199,7 @@
         const std::vector<uint64_t> q_words = all_words(&q);
 
         EXPECT_EQ(divHalfB_x86_64_bini(&q, &a, 0), kMaxWord);
+        EXPECT_EQ(divHalfB_x86_64_bini(&a, &a, 0), kMaxWord);
         EXPECT_EQ(divHalfB_R_x86_64_bini(&a, 0), kMaxWord);
         EXPECT_EQ(all_words(&a), a_words);
         EXPECT_EQ(all_words(&q), q_words);
@@ -150,12 +225,18 @@
     for (uint64_t d : {UINT64_C(25), UINT64_C(57121), UINT64_C(384199201)}) {
         Lii a = make_guarded_lii(8);
         load_value(&a, random_value(&rng, 8, kUniform), 1, &rng);
+        a.aux = kAuxOfA;
         Lii q = make_guarded_lii(8);
+        q.aux = kAuxOfQ;
+        Lii want_q = copy_guarded_lii(&q);
         int steps = 0;
         while (a.signe != 0 && steps < 1000) {
             const std::vector<uint64_t> before = value_words(&a);
             const uint64_t r = divHalfB_x86_64_bini(&q, &a, d - 2);
-            ASSERT_EQ(r, gmp_divide(before, d - 2).reste);
+            const Quotient expected = gmp_divide(before, d - 2);
+            ASSERT_EQ(r, expected.reste);
+            set_quotient(&want_q, &a, expected.words);
+            ASSERT_TRUE(same_record(&q, &want_q)) << "step " << steps;
             ASSERT_TRUE(record_contract_holds(&q));
             const uint64_t r2 = divHalfB_R_x86_64_bini(&a, d);
             ASSERT_TRUE(record_contract_holds(&a));
@@ -171,11 +252,13 @@
         }
         EXPECT_EQ(a.signe, 0);
         EXPECT_EQ(a.indiceMax, -1);
+        EXPECT_EQ(a.aux, kAuxOfA);
         EXPECT_GT(steps, 8 * 64 / 29 - 1);
         EXPECT_TRUE(guards_intact(&a));
         EXPECT_TRUE(guards_intact(&q));
         free_guarded_lii(&a);
         free_guarded_lii(&q);
+        free_guarded_lii(&want_q);
     }
 }
 
